hopbench takes almost any command line at face value. A ROUNDS of `5x` runs five rounds, `abc`, `0` or `-3` quietly runs one, and a number too large for an int is not caught. Extra arguments are ignored, and a program path that names no runnable file is accepted like a good one. The result can be a long run whose table means little.

Such a command line should be refused with exit status 2 before any measuring starts, with a message on stderr saying what is wrong. Correct command lines must behave as they do now, including seven rounds by default.

The command line gets a single check today: `argc < 7` prints the usage text. After that, each program argument becomes an absolute path in `Programs`, and ROUNDS goes through `std::max(1, atoi(argv[7]))`. Neither step can reject anything. `absoluteFilePath` only does path arithmetic, so it returns a tidy path whether or not a file exists there. `atoi` has no way to report an error.

For ROUNDS, the result is a number the user did not ask for. `atoi` stops at the first character that is not a digit, so `5x` gives 5. For `abc` it returns 0, and `std::max` turns that into 1, as it does for `0` and `-3`. A single round is a poor basis for a median, and nothing on the command line's side says that the argument was misread. For a value outside the range of int, the behaviour of `atoi` is undefined.

A bad program path costs more. `Run` and `Summon` use -1 for a figure that was not measured or failed, so a program that cannot be started probably shows up as missing figures at the end, not as an error at the start. By then the stores have been filled with link files and the rounds have run. One slip is especially easy. If I leave out PEAKRUN but still give a ROUNDS of 7, `argc` is exactly 7, the count check passes, and `7` is taken as the path of PEAKRUN.

I want all of these checks to sit in `main` before the `try` block, because what follows it is the expensive work. `argc < 7` becomes `argc < 7 || argc > 8`, which allows the program's own name, six programs and an optional ROUNDS. A ninth entry in `argv` is ignored today, so a misplaced word passes unnoticed. It now gets the usage text and status 2, the same as a command line that is too short.

For ROUNDS I use `QByteArray::toInt` with its `ok` flag, since the file already handles its strings as `QByteArray`. It fails on trailing text and on values that do not fit in an int, which are the two cases `atoi` hides. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate check against the range of int. Keeping the clamp and only printing a warning is another option, but a warning at the top of a long run is easily missed, and the table would still rest on a count nobody chose.

There is also an upper bound to settle, because the summon step asks for `3 * rounds` later starts. With a ROUNDS of 1000000000, which fits in an int, that product is 3000000000 and overflows. I name the factor `SummonsPerRound` and derive `MaxRounds` from it as the largest int divided by that factor. With a 32-bit int this is 715827882, and three times that is 2147483646, which still fits. Nobody will run that many rounds, but the bound then follows from the arithmetic and is not an arbitrary limit of my own.

For the programs, I ask `QFileInfo` whether each argument is a file and is executable. Both questions are needed, because a directory usually has its execute bit set and would pass the second one alone. Both follow symbolic links, so a link to a built program is still accepted. The paths are resolved against the same working directory as the ones stored in `Programs`, so the check and the later use agree on the file. The message uses the argument's name from the usage text, which requires a small array of names in command-line order.

Two example command lines show the difference. With six good programs and `5x`, the present lines set `rounds` to 5 and go on. The new lines print that ROUNDS is not a whole number from 1 to 715827882, quote `5x`, and return 2. With PEAKRUN left out and `7` in its place, the present lines store a path ending in `/7` and use the default of 7 rounds. The new lines report that PEAKRUN is not a program that can be run, quote `7`, and return 2, unless a runnable file of that name happens to exist there.

I evaluate both checks before returning, and the program check does not stop at its first failure. Someone who has mistyped two paths and the round count then sees three messages at once and does not have to run the tool three times. The messages go to stderr, so the table's output stays clean for anyone who redirects it.

The one deliberate break is that `0` and negative numbers are refused, although the clamp accepted them as one round. A script that passes `0` to get a short run has to pass `1`. I accept that, because a request for no rounds that yields one is the same kind of silent substitution as the others. The check also has limits: it cannot tell whether two programs were swapped, or whether an executable file really starts. Those failures still appear as missing figures, as they do now.

A test should pin down the exit status and the name in the message for `5x`, `abc`, `0`, `-3` and 1000000000, for a missing file and a directory as a program, and for one argument too many. These cases return before the connection to the X server, so they probably need no display. It should also confirm that `1` is accepted and that leaving ROUNDS out still gives 7. The comment at the top of the file should state the rule for ROUNDS and the exit status, since that is where a reader looks for how to call the tool.

@@ -12,6 +12,10 @@
 //
 // hopbench HOPMARK HOPMARK_SETUP BARE_WINDOW BENCH_REFRESH FAKE_BROWSER PEAKRUN [ROUNDS]
 // (DISPLAY: a private X server)
+//
+// ROUNDS is a whole number from 1, and 7 when left out. A command line that cannot be used (a
+// wrong number of arguments, a program that is no executable file, a bad ROUNDS) ends it with
+// status 2 before anything is measured.
 #include "measure.h"
 #include "report.h"
 #include "stores.h"
@@ -21,6 +25,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +40,17 @@
 struct Programs {
     QByteArray hopmark, setup, bare, refresh, browser, peakrun;
 };
+
+/// The program arguments as the usage text names them, in the order of the command line.
+constexpr const char* ProgramNames[] = {"HOPMARK",       "HOPMARK_SETUP", "BARE_WINDOW",
+                                        "BENCH_REFRESH", "FAKE_BROWSER",  "PEAKRUN"};
+constexpr int ProgramCount = std::size(ProgramNames);
+
+constexpr int DefaultRounds = 7;
+/// Later starts of a running copy for each round asked for.
+constexpr int SummonsPerRound = 3;
+/// The most rounds whose summons can still be counted in an int.
+constexpr int MaxRounds = std::numeric_limits<int>::max() / SummonsPerRound;
 
 /// One round: every subject once, the bare window twice (its second run shows the noise) and
 /// once drawing text, spread so that a slow spell of the machine is shared out.
@@ -54,12 +71,40 @@
     figures.spawnFloorMs.push_back(spawnFloorMs(programs.browser));
 }
 
+/// The ROUNDS argument as a number from 1 to MaxRounds; 0 when it is not one, after saying so
+/// on stderr.
+int parseRounds(const char* text)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(text).toInt(&isNumber);
+    if (isNumber && rounds >= 1 && rounds <= MaxRounds)
+        return rounds;
+    std::fprintf(stderr, "hopbench: ROUNDS is not a whole number from 1 to %d: %s\n", MaxRounds, text);
+    return 0;
+}
+
+/// Whether every program argument of `argv` names an executable file; names those that do not
+/// on stderr.
+bool programsRunnable(char* argv[])
+{
+    bool runnable = true;
+    for (int i = 1; i <= ProgramCount; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        // A directory can have its execute bit set too.
+        if (file.isFile() && file.isExecutable())
+            continue;
+        std::fprintf(stderr, "hopbench: %s is not a program that can be run: %s\n", ProgramNames[i - 1], argv[i]);
+        runnable = false;
+    }
+    return runnable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 7) {
+    if (argc < 7 || argc > 8) {
         std::fprintf(stderr,
                      "usage: %s HOPMARK HOPMARK_SETUP BARE_WINDOW BENCH_REFRESH FAKE_BROWSER PEAKRUN [ROUNDS]\n",
                      argv[0]);
@@ -69,7 +114,11 @@
         return QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toLocal8Bit();
     };
     const Programs programs{path(1), path(2), path(3), path(4), path(5), path(6)};
-    const int rounds = argc > 7 ? std::max(1, atoi(argv[7])) : 7;
+    const int rounds = argc > 7 ? parseRounds(argv[7]) : DefaultRounds;
+    // Both are checked before giving up, so that one run names everything that is wrong.
+    const bool runnable = programsRunnable(argv);
+    if (rounds == 0 || !runnable)
+        return 2;
     // Browsers whose starter was ended come to us, to be waited for.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     try {
@@ -89,8 +138,8 @@
             round(screen, programs, stores, figures);
         }
         std::fprintf(stderr, "summoning a running copy\n");
-        figures.summons =
-            measureSummons(screen, programs.peakrun, programs.hopmark, stores[1]->environment(), 3 * rounds);
+        figures.summons = measureSummons(screen, programs.peakrun, programs.hopmark, stores[1]->environment(),
+                                         SummonsPerRound * rounds);
         for (size_t i = 0; i < stores.size(); ++i) {
             if (stores[i]->links() < 10'000)
                 continue;
